enrolltool takes blanks around the model name and scanner address literally, so an address of only blanks selects a network source and a blank model gets registered. Surrounding blanks and tabs should not count, and an empty or blank model should get the usage text and exit code -1.

RunEnrollTool checks only that args is not empty, then takes args[0] and args[1] as they are, cut to 259 units. The USB decision is address.empty(), so an address of one blank is treated as a network address. An empty or blank model passes the check as well, because the vector does hold an element. Such values come easily from a script that quotes an unset or padded variable. The profile functions trim blanks and tabs from a value when they read it, so a padded name or address that the store probably keeps in a profile file would read back as a different text.

With the arguments "Model A " and " ", the present lines keep the trailing blank in model, and usb is false. After the change, model is "Model A", address is empty and usb is true. With a single argument of two blanks, the present lines go on to build a name from those blanks plus the USB suffix. After the change, the usage text is written to out and the result is -1.

I prefer to clean the arguments once, where they enter, rather than test for blanks at the USB decision. That decision is only one consumer: NormalizeModelName gets the same model, and its lookup probably needs an exact match, so a padded name would miss its entry. For a blank model I reuse kUsage and -1, since an empty address already counts as no address and a model can follow the same rule. The first line of the usage text speaks of the number of arguments, which is slightly off for this case, but the samples below it are what the user needs.

The 259-unit limit stays, but it now counts from the first character that is not a blank or tab. The cut can itself leave a blank at the end, so the trailing trim has to come after it. Unless the cut leaves a blank at the end, blanks inside a name are untouched, and arguments without surrounding blanks give the same model and address as before. Tests should pin down a padded model, an address of blanks or tabs only, an empty and a blank model, and a long model whose 259th unit is a blank.

@@ -53,6 +53,19 @@
 
 std::u16string Decimal(int64_t value) {
   return Utf8ToUtf16(std::to_string(value));
+}
+
+// An argument without the blanks and tabs around it, at most 259 units long. The profile functions
+// trim the values they read in the same way, so padding would not survive in a settings file.
+std::u16string ArgumentText(const std::u16string& arg) {
+  constexpr const char16_t* kBlanks = u" \t";
+  size_t first = arg.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  std::u16string text = arg.substr(first, 259);
+  // Trimmed after the cut, which can itself leave a blank at the end.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
 }
 
 std::u16string SourceFolder() {
@@ -265,13 +278,14 @@
 }
 
 int RunEnrollTool(const std::vector<std::u16string>& args, std::string& out) {
-  if (args.empty()) {
+  // A model that is empty or only blanks counts as a missing argument.
+  std::u16string model = args.empty() ? std::u16string() : ArgumentText(args[0]);
+  if (model.empty()) {
     out += kUsage;
     return -1;
   }
-  std::u16string model = args[0].substr(0, 259);
-  std::u16string address = args.size() > 1 ? args[1].substr(0, 259) : std::u16string();
-  // An address given as an empty string counts as none, so it also selects USB.
+  std::u16string address = args.size() > 1 ? ArgumentText(args[1]) : std::u16string();
+  // An address that is empty or only blanks counts as none, so it also selects USB.
   bool usb = address.empty();
   std::u16string name = NormalizeModelName(model, usb);
 
